The demo render tests let broken renderings through. The comparison with program 2 passes when that rendering has no frames at all or is pure silence. The tail check passes when the host appends plain silence where the echoes should be. A file that does not have two channels is split as if it did. When two signals do differ, the failure does not say where.

Please hold every rendering the tests make to the same basic standard: success, stereo, 44100 Hz, finite, identical channels. Failures should give the position in the audio, so that a regression can be found quickly.

The tests judge the demo rendering fairly closely but trust the other two almost completely. `IsMusicAtASaneLevel` asserts the status, the rate, that there are frames and that the left samples are finite. `PlaysProgramZeroOfTheBank` asserts only the status of its two extra renderings and then compares left channels.

The weakest line is `EXPECT_NE(other.left, demo->left)`. Suppose the host exits with 0 for `--program 2` but writes a stereo file with no frames. `other.left` is then empty, an empty vector is unequal to the demo's samples, and the test passes. The same happens if program 2 renders as zeros, or if it plays exactly like program 0 and merely stops a frame later.

The tail check has a similar hole. Take a song of 30 s and a rendering of 32.5 s whose last 2.5 s are exact zeros. The length lies between 32 and 42 s, and the last second has an rms of 0, which is far below -90 dBFS. Everything passes, although the test's name promises an echo tail and there is no echo in it.

The reading loop assumes two channels without checking. It advances by `info.channels` but always takes `frames[i]` and `frames[i + 1]`. For a mono file holding 0.1, 0.2 and 0.3 it yields a left channel of 0.1, 0.2 and a right channel of 0.2, 0.3. The later comparison of the channels would then complain about the signal, when the real fault is the file's layout.

I want one definition of an acceptable rendering, applied to all three. `isWellFormed` returns a `::testing::AssertionResult`, so it can be used with `ASSERT_TRUE` and still explain itself. It checks the exit status, then the format and the frame count together, then that the left samples are finite, and finally that both channels are the same. For the frameless program 2 file above it answers that tarvel-host wrote 0 frames of 2 channels at 44100 Hz, and the test stops there.

The alternative is to copy the four assertions from the first test into the third, once for each rendering. That would close the gap for now, but the copies could drift apart, and the next test to render something would have to remember them. An `AssertionResult` also suits this better than a void helper full of `ASSERT_` macros, because a fatal failure inside such a helper returns only from the helper and lets the calling test carry on.

For the shared demo I call the check from `SetUp`. A fatal failure there keeps the test body from running, so no body needs to repeat the status assertion. I do not put it in `SetUpTestSuite`, because a fatal failure there is not reliably tied to the individual tests in every version of the framework. The scan repeats once per test, but it is only two passes over samples already in memory, so the cost is small compared with a render.

The statement that the instrument is mono moves into the shared check, since it is about the instrument and not about program 0. This does demand more of programs 0 and 2 as rendered explicitly, whose right channels are not looked at today. It also means that the level checks can keep reading only the left channel. A non-finite value on the right is caught too: if the left is finite there, the two samples cannot be equal.

Comparing whole vectors with `EXPECT_EQ` is correct but unhelpful. On failure the framework probably prints the first few elements of each vector, and those say nothing about a difference ten seconds in. `sameSignal` accepts the same pairs as vector equality, but it finds the first differing frame with `std::mismatch` and reports the frame, its time and both values. If one signal is a prefix of the other, it reports the two lengths instead. The silent-second message gains the same form: for `at` equal to 441000 it says "second 10" today and will name frame 441000 and 10 s.

For program 2 I replace the bare inequality with three expectations. The rendering must cover the song, its rms over the song must be above -60 dBFS, and its first difference from the demo must fall before the song's end. The inequality is still implied, because a first difference at a frame before the end means the signals are not equal. I keep the floor at -60 and not at the demo's -30, because this test is about choosing a program, not about how loud program 2 should be with this particular song.

For the tail I compare the second right after the song with the last second of the rendering and require the first to be louder. With the 32.5 s example both values are 0, so the strict comparison fails as it should. A relative test avoids inventing a level for the echoes. It rests on the comment already there, which says that the program's echoes take a few seconds more to fade.

That comparison needs its indices to be valid. Today the lower length bound is an `EXPECT_GE`, so a short rendering continues to `demo->left.size() - std::size_t(demo->rate)`. With 20000 frames at 44100 Hz that unsigned subtraction wraps around, and the rms is taken over a range that does not exist. Making the bound an `ASSERT_GE` ends the test first. Once it holds, there are at least two seconds after the song, so both windows lie inside the buffer.

The rate 44100 is written as a literal in several places, so I name it once as `expectedRate` and use it for the tempo map, the format check and the positions in messages. `songFrames` gives all three tests the same song end. In `renderDemo` I record the channel count, remove the output file whatever its layout, and split the samples only when there are exactly two channels. Calling `std::remove` on a file that was never written is harmless, since its result is ignored.

The existing limits stay: the peak between -20 and 0 dBFS, -30 over the song, -40 for each whole second, -90 for the last second and at most 12 s of tail. What should be pinned down is that a rendering which is empty, silent, misshapen or without an echo no longer passes. The two new expectations about sound, program 2's level and the tail, follow from the bank and the comments and not from a measurement of mine, so they are the ones to watch on the first run.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// The rate the demo is rendered at; the commands below name no other.
+constexpr int expectedRate = 44100;
+
 struct Rendering {
     int status = -1;
+    int channels = 0;
     int rate = 0;
     std::vector<float> left, right;
 };
@@ -35,11 +39,12 @@
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     SF_INFO info{};
     const std::vector<float> frames = readAudioFile(out, &info);
-    if (info.channels == 0)
-        return r;
     std::remove(out.c_str());
+    r.channels = info.channels;
     r.rate = info.samplerate;
-    for (std::size_t i = 0; i + 1 < frames.size(); i += std::size_t(info.channels)) {
+    if (r.channels != 2)
+        return r; // isWellFormed reports it
+    for (std::size_t i = 0; i + 1 < frames.size(); i += 2) {
         r.left.push_back(frames[i]);
         r.right.push_back(frames[i + 1]);
     }
@@ -59,15 +64,58 @@
     return std::sqrt(sum / double(std::max<std::size_t>(1, to - from)));
 }
 
+std::string position(std::size_t frame)
+{
+    return "frame " + std::to_string(frame) + " (" + std::to_string(double(frame) / expectedRate) + " s)";
+}
+
+// The first frame at which two signals differ, or the length of the shorter
+// one when the other merely goes on after it.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+::testing::AssertionResult sameSignal(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t at = firstDifference(a, b);
+    if (at < std::min(a.size(), b.size()))
+        return ::testing::AssertionFailure()
+               << "the signals differ at " << position(at) << ": " << a[at] << " and " << b[at];
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the signals last " << a.size() << " and " << b.size() << " frames";
+    return ::testing::AssertionSuccess();
+}
+
+// What every rendering must be, whichever program plays.
+::testing::AssertionResult isWellFormed(const Rendering& r)
+{
+    if (r.status != 0)
+        return ::testing::AssertionFailure() << "tarvel-host ended with status " << r.status;
+    if (r.channels != 2 || r.rate != expectedRate || r.left.empty())
+        return ::testing::AssertionFailure() << "tarvel-host wrote " << r.left.size() << " frames of " << r.channels
+                                             << " channels at " << r.rate << " Hz";
+    for (std::size_t i = 0; i < r.left.size(); ++i)
+        if (!std::isfinite(r.left[i]))
+            return ::testing::AssertionFailure() << position(i) << " is not finite: " << r.left[i];
+    // The instrument is mono: both outputs carry the same signal.
+    return sameSignal(r.left, r.right);
+}
+
 class DemoRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         demo = new Rendering(renderDemo(""));
         const TarvelHost::MidiFile song = TarvelHost::MidiFile::load(DEMO_SONG_PATH);
-        songSeconds = TarvelHost::TempoMap(song, 44100).secondsAtTick(song.lengthTicks);
+        songSeconds = TarvelHost::TempoMap(song, expectedRate).secondsAtTick(song.lengthTicks);
     }
     static void TearDownTestSuite() { delete demo; }
+
+    // A broken demo rendering fails each test before its body runs.
+    void SetUp() override { ASSERT_TRUE(isWellFormed(*demo)); }
+
+    static std::size_t songFrames() { return std::size_t(songSeconds * expectedRate); }
 
     static Rendering* demo;
     static double songSeconds;
@@ -80,48 +128,49 @@
 
 TEST_F(DemoRender, IsMusicAtASaneLevel)
 {
-    ASSERT_EQ(demo->status, 0);
-    ASSERT_EQ(demo->rate, 44100);
-    ASSERT_FALSE(demo->left.empty());
+    // The channels are the same, so the left one speaks for both.
     float peak = 0.0f;
-    for (float v : demo->left) {
-        ASSERT_TRUE(std::isfinite(v));
+    for (float v : demo->left)
         peak = std::max(peak, std::fabs(v));
-    }
     EXPECT_LT(dbfs(peak), 0.0);
     EXPECT_GT(dbfs(peak), -20.0);
-    const std::size_t songEnd = std::size_t(songSeconds * demo->rate);
+    const std::size_t songEnd = songFrames();
     ASSERT_LE(songEnd, demo->left.size());
     EXPECT_GT(dbfs(rms(demo->left, 0, songEnd)), -30.0);
 
     // Something plays all through the song: no second of it is silent.
     for (std::size_t at = 0; at + std::size_t(demo->rate) <= songEnd; at += std::size_t(demo->rate))
-        EXPECT_GT(dbfs(rms(demo->left, at, at + std::size_t(demo->rate))), -40.0) << "second " << at / 44100;
-
-    // The instrument is mono: both outputs carry the same signal.
-    EXPECT_EQ(demo->left, demo->right);
+        EXPECT_GT(dbfs(rms(demo->left, at, at + std::size_t(demo->rate))), -40.0) << "second from " << position(at);
 }
 
 TEST_F(DemoRender, LastsTheSongAndAnEchoTailThatDiesAway)
 {
-    ASSERT_EQ(demo->status, 0);
     const double seconds = double(demo->left.size()) / demo->rate;
     ASSERT_GT(songSeconds, 25.0);
     // The host renders on until the output has been silent for 2 s; the
     // program's echoes take a few seconds more to fade.
-    EXPECT_GE(seconds, songSeconds + 2.0);
+    ASSERT_GE(seconds, songSeconds + 2.0);
     EXPECT_LE(seconds, songSeconds + 12.0);
     const std::size_t last = demo->left.size() - std::size_t(demo->rate);
-    EXPECT_LT(dbfs(rms(demo->left, last, demo->left.size())), -90.0);
+    const double ending = rms(demo->left, last, demo->left.size());
+    EXPECT_LT(dbfs(ending), -90.0);
+    // The tail starts with echoes; it is not just silence after the song.
+    const std::size_t songEnd = songFrames();
+    EXPECT_GT(rms(demo->left, songEnd, songEnd + std::size_t(demo->rate)), ending);
 }
 
 TEST_F(DemoRender, PlaysProgramZeroOfTheBank)
 {
     ASSERT_EQ(FactoryBank::load().currentProgram, 0);
     const Rendering explicitZero = renderDemo("--program 0");
-    ASSERT_EQ(explicitZero.status, 0);
-    EXPECT_EQ(explicitZero.left, demo->left);
+    ASSERT_TRUE(isWellFormed(explicitZero));
+    EXPECT_TRUE(sameSignal(explicitZero.left, demo->left));
     const Rendering other = renderDemo("--program 2");
-    ASSERT_EQ(other.status, 0);
-    EXPECT_NE(other.left, demo->left);
+    ASSERT_TRUE(isWellFormed(other));
+    // Another program plays the song audibly and differs while it plays, not
+    // just in the length of its tail.
+    const std::size_t songEnd = songFrames();
+    ASSERT_LE(songEnd, other.left.size());
+    EXPECT_GT(dbfs(rms(other.left, 0, songEnd)), -60.0);
+    EXPECT_LT(firstDifference(other.left, demo->left), songEnd);
 }
